When convert fails to save OUT after Ctrl+C, SIGTERM or SIGHUP has arrived, it exits with 1, as if nobody had interrupted it. It should exit with 128 plus the signal's number, as it does after a failed load, so that calling scripts know to stop.

RunConvert turns a signal into an exit status at several points, and one of them is missing. A failed load asks TInterruptGuard::Interrupted() and returns ExitStatus() when a signal has arrived. The last return does the same after a good save. The branch for a failed save prints its two messages and then returns kExitFailed unconditionally, so a signal that arrives during the save is lost. The check between load and save does not help, because it runs before the save starts.

Suppose Ctrl+C arrives while OUT.png is being written to a full disk. The save returns false and the process exits with 1, although the same signal gives 130 when the save succeeds or when the load fails. With the change this case gives 130, and SIGTERM gives 143. A failed save without a signal still gives 1, and a good save without a signal still gives 0.

The smallest remedy is to repeat the conditional expression in the failure branch. That would be its third copy, and a missing copy is exactly the present fault, so I prefer one small helper in the anonymous namespace that takes the status the run would otherwise have. All three returns that follow a load or save result then go through it. I cannot simply return ExitStatus() everywhere, because it answers 0 when no signal has arrived, which would turn a plain failure into success. The early return between load and save can stay, since it has no other status to choose from.

The failure messages must still appear when a signal has arrived, because OUT really was not written and the user needs the reason. They are printed before the status is chosen, so their text and order do not change. A test can pin this down without relying on timing: the PNG progress hook is called when a save ends, even a failed one, so a hook that raises SIGTERM while OUT.png lies in a missing folder should give 143. The same run without the raise should give 1.

@@ -55,6 +55,13 @@
         return false;
     }
     return true;
+}
+
+// The exit status of a command that runs under a TInterruptGuard: 128 + the signal's number once
+// a signal has arrived, whether the file was written or not; otherwise status. Ask it after the
+// failure lines are printed, so that an interrupted run still says what went wrong.
+int StatusUnlessInterrupted(int status) {
+    return TInterruptGuard::Interrupted() ? TInterruptGuard::ExitStatus() : status;
 }
 
 }  // namespace
@@ -128,7 +135,7 @@
     TInterruptGuard interrupt;
     TPictureRecord record;
     if (!Load(options.Files[0], record)) {
-        return TInterruptGuard::Interrupted() ? TInterruptGuard::ExitStatus() : kExitFailed;
+        return StatusUnlessInterrupted(kExitFailed);
     }
     if (TInterruptGuard::Interrupted()) {
         return TInterruptGuard::ExitStatus();
@@ -142,10 +149,11 @@
     if (!written) {
         ReportFile(out, TextId::SaveCantSave);
         ReportWriteFailure(out);
-        return kExitFailed;
+        // A signal during the save counts here too, as it does after a failed load.
+        return StatusUnlessInterrupted(kExitFailed);
     }
     // Even after a good save, a signal that arrived meanwhile decides the exit status.
-    return TInterruptGuard::Interrupted() ? TInterruptGuard::ExitStatus() : kExitOk;
+    return StatusUnlessInterrupted(kExitOk);
 }
 
 #ifdef ZINOP_HAVE_PLUGINS
